When the time-shift controls are enabled as a group while SIM_TIME is on, the day, hour and minute combos become usable too, although the simulator's clock decides the shift in that mode. A pick there competes with the clock. Enabling the group should leave those three combos disabled while SIM_TIME is on, and still enable the SIM_TIME and KEEP_SIM_TIME_PAR check boxes. If SIM_TIME is switched on another thread while the combos are being enabled, they should still end up matching its new state. Disabling the group, and enabling it with SIM_TIME off, should work as today.

The rule for the three combos is already written down in gf_applySimTimeOption: they can be used just while SIM_TIME is off, because otherwise the clock decides the shift. That function follows the rule by passing !SIM_TIME.current to enableControl for TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS. The trouble is that it is not the only function that switches these combos.

gf_enableTimeShiftControls walks over the same three combos plus the SIM_TIME and KEEP_SIM_TIME_PAR boxes, and hands its enable argument to all five. It never looks at SIM_TIME. Whichever of the two functions runs last therefore decides the state of the combos, and only one of them knows the rule. Both the start-up and the main run call gf_enableTimeShiftControls(true), and the main run comes after the start-up has applied the stored option, so the unconditional version can easily have the last word.

A concrete case makes this clear. Suppose SIM_TIME.current is true. gf_applySimTimeOption sets lastSimEpoch to 0 and disables the three combos. Then gf_enableTimeShiftControls(true) runs, and under the present lines all five controls receive true. The user now sees usable combos next to a ticked SIM_TIME box. A pick goes to gf_setTimeShift with quiet false, which sets a shift the clock did not ask for; the second tick probably overrides it later, but the traffic has been asked to restart for nothing.

With the new lines, the same sequence gives false to the three combos in both calls and true only to the two check boxes. If SIM_TIME.current is false instead, gf_enableTimeShiftControls(true) still gives true to all five, and gf_enableTimeShiftControls(false) still gives false to all five whatever SIM_TIME says. The order also stays the same: days, hours, minutes, then SIM_TIME and KEEP_SIM_TIME_PAR.

I want the rule in one place, so I put it into a small helper, lf_enableShiftCombos, that both functions call. It takes the caller's wish and combines it with SIM_TIME, so a combo is enabled only when the caller allows it and the option is off. gf_applySimTimeOption passes true, which reduces the expression to exactly the !SIM_TIME.current it uses now. Repeating the condition inside gf_enableTimeShiftControls would also cure the main symptom, but it would leave two copies of the rule that can drift apart again.

Another option would be to have the callers call gf_applySimTimeOption after enabling the group. I reject that because the function does more than switch controls. With SIM_TIME off it sets the shift back to 0 through gf_setTimeShift(0, false), so a stored shift would be lost merely because the controls were enabled. Leaving the callers alone and correcting the function they already use is safer.

The two check boxes must not follow the rule. If SIM_TIME were disabled while it is on, the user could not switch it off again, and the combos would stay out of reach. KEEP_SIM_TIME_PAR belongs to the same mode and has no reason to be blocked by it. I therefore keep the combos and the boxes in two separate arrays, and the boxes go on taking the enable argument as it is.

There is also a threading side. SIM_TIME.current is an atomic, and the present loop in gf_applySimTimeOption reads it once per combo. If it turns from false to true after the first read, TIME_SHIFT_DAYS is enabled while TIME_SHIFT_HOURS and TIME_SHIFT_MINS are disabled. Reading it once per pass removes that mix, but a single read is not enough: a worker thread could read false, the user could tick the box and have the combos disabled, and the worker could then enable them from its old value.

The helper therefore checks SIM_TIME again after switching the three combos, and repeats the pass if the value has changed. In the case above, the worker's second pass reads true and disables the combos. If the option changes and changes back during a pass, the value used is again the current one, so no repeat is needed. In practice the loop runs once, and a second pass needs a click at exactly that moment.

I considered a mutex around the read and the three requests instead. The window port hands such requests to the GUI thread, and callers other than invalidate probably wait for it. A worker that holds the mutex while it waits for the GUI thread, and a GUI thread that waits for the same mutex in its check-box handler, would block each other. The repeated check needs no lock and avoids this.

The caption handling in gf_enableTimeShiftControls stays as it is. Disabling the group still sets timeShiftUsable to false and invalidates statusBlockRect, and enabling leaves the flag alone. Greying the captions because of SIM_TIME would be a separate decision about the display. The restoring of control states after a static-parking calculation benefits as well: it brings back the time-shift controls as they were at the start, so a combo that is correctly disabled beforehand is no longer remembered as enabled.

A test should install a window derived from NullWindow that records the enableControl requests. With SIM_TIME.current true, gf_enableTimeShiftControls(true) must end with the three combos disabled and both boxes enabled; with it false, all five must end enabled, and gf_enableTimeShiftControls(false) must disable all five in either mode. For the change during a pass, the window can flip SIM_TIME.current to true on the first combo request, after which the last recorded state of each combo must be disabled. Each test should restore SIM_TIME.current afterwards, since it is a global setting.

@@ -2,6 +2,7 @@
 #include "shell/time_shift.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/log.h"
@@ -23,15 +24,39 @@
 // offsets, the run state and the status line. gf_setTimeShift is the central step: it limits the
 // minutes, passes them to gf_setTimeShiftCombos for saving and display, then hands them to the
 // readers. gf_applySimTimeOption switches between the simulator's clock and the combos, and uses
-// that step to go back to zero. The stored destination is handled separately at the end.
+// that step to go back to zero. Both it and gf_enableTimeShiftControls switch the combos through
+// lf_enableShiftCombos, which keeps them disabled while the clock decides the shift. The stored
+// destination is handled separately at the end.
 std::atomic<int64_t> lastSimEpoch{0};
 
 namespace {
+
+// The combos that set the shift by hand; usable just while SIM_TIME is off.
+constexpr std::array<const IntComboParameter*, 3> shiftCombos{&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
+                                                              &TIME_SHIFT_MINS};
+
+// The check boxes of the simulator's clock. They do not depend on SIM_TIME: a disabled SIM_TIME
+// box could not be switched off again.
+constexpr std::array<const BoolCheckBoxParameter*, 2> simTimeBoxes{&SIM_TIME, &KEEP_SIM_TIME_PAR};
 
 void lf_storeCombo(IntComboParameter* setting, int32_t value) {
   setting->setClamped(std::clamp(value, setting->minimum, setting->maximum));
   setting->save();
   gf_mainWindow().comboSelectIndex(setting->controlId, setting->currentIndex());
+}
+
+// Enables the combos when the caller allows it and SIM_TIME is off, because otherwise the clock
+// decides the shift; disables them in every other case.
+void lf_enableShiftCombos(bool allowed) {
+  bool simTime = false;
+  // SIM_TIME can change on another thread during the requests, and these would then overwrite the
+  // newer state of the combos; so the pass is repeated until the option is the one it used. No
+  // mutex here: the GUI thread could wait for it while its holder waits for the GUI thread.
+  do {
+    simTime = SIM_TIME.current.load();
+    for (const IntComboParameter* combo : shiftCombos)
+      gf_mainWindow().enableControl(combo->controlId, allowed && !simTime);
+  } while (simTime != SIM_TIME.current.load());
 }
 
 }  // namespace
@@ -77,16 +102,16 @@
     // reference point.
     lastSimEpoch = simEpochSeconds.load();
   }
-  // The combos can be used just while SIM_TIME is off, because otherwise the clock decides the
-  // shift.
-  for (const IntComboParameter* combo : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
-    gf_mainWindow().enableControl(combo->controlId, !SIM_TIME.current);
+  // Done last, so that combos disabled until now come back only once the shift is zero.
+  lf_enableShiftCombos(true);
 }
 
+// Enabling gives the check boxes back in any case, but the combos only while SIM_TIME is off;
+// disabling takes all five away.
 void gf_enableTimeShiftControls(bool enable) {
-  for (const WindowControl* control : std::initializer_list<const WindowControl*>{
-           &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME, &KEEP_SIM_TIME_PAR})
-    gf_mainWindow().enableControl(control->controlId, enable);
+  lf_enableShiftCombos(enable);
+  for (const BoolCheckBoxParameter* box : simTimeBoxes)
+    gf_mainWindow().enableControl(box->controlId, enable);
   // Disabling also greys the captions, which read this flag when the invalidated block is
   // repainted; enabling leaves the flag as it is.
   if (!enable) {
